ReadWholeFile is meant to throw FileError when a file cannot be read, but a read that fails after the file has opened is taken for the end of the file, and the caller gets shortened data with no error. Archives and configuration copies are made from this data, so a damaged copy can pass for a good one. Such a failure should raise the existing read error naming the file. The configuration check should stop loading the whole file into memory to look for its marker, and should still answer false when the file cannot be opened or read up to the marker.

ReadWholeFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). The test looks like protection against a failed read, and the text "Ошибка чтения файла " is ready for that case. The trouble is that the test cannot come out true on this path.

The iterators work on the stream buffer directly and bypass the stream object. When the buffer cannot deliver more characters, the iterator simply becomes equal to the end iterator. No member function of the stream runs during the copy, so nothing sets badbit. A disk error, a dropped network share or a locked byte range therefore looks exactly like the end of the file, and the function returns whatever arrived before it.

This matters because of what the callers do with the string. Saving data and unloading data put the result into a ZIP archive, and the configuration update writes it over a target file. The archive's CRC is probably computed from the bytes handed over, so a shortened entry would even pass its own check. The user would learn of the loss only when restoring.

Take a file C:\Base\Data.dbf of 10000 bytes in which another process holds an exclusive lock on bytes 8192 to 8200. Under the present code the open succeeds, the copy stops at the first buffer that touches the lock, and the caller probably gets 8192 characters and no exception. With the new code the first request asks for 65536 bytes from offset 0, it overlaps the lock, ReadFile fails, and the caller gets a FileError with the text "Ошибка чтения файла C:\Base\Data.dbf".

The smallest repair would be to call in.read() and look at the stream state afterwards. I do not trust it: the standard library's file buffer can report a failed read as a short one, and then the stream sets eofbit and failbit, just as it does at a normal end. Comparing the length of the string with the size of the file is no better, because a file in use may grow or shrink between the two measurements. ReadFile keeps the two outcomes apart: it returns FALSE for an error, and TRUE with a count of zero at the end of the file.

So I put a small class, BlockReader, over CreateFileW and ReadFile in the unnamed namespace. Its constructor opens the file or throws the same "Не удалось открыть файл " text as today, its Append method adds one block to a string, and its destructor closes the handle. The handle needs an owner because Append can throw, and so can the growth of the string. The Windows headers are already available, since the registry and directory code depends on them.

The sharing mode needs care. Files of an information base may be open for writing in another program while they are being archived, and the stream's default open tolerates that. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, so a file that another process is writing can still be opened. I leave out FILE_SHARE_DELETE, because allowing deletion during a read would be a separate decision. A folder passed by mistake still fails to open, since CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS.

Append enlarges the string by kReadBlock, reads straight into the new part and then cuts the string back to the number of bytes received. A short read is therefore harmless: the next call continues from the current file position. Only a count of zero makes Append return false, so an empty file gives an empty string, as it does now. If Append throws, the string keeps its zero-filled tail, but both functions that use it discard the string while the exception unwinds.

ReadWholeFile reserves the reported size plus one block before it starts. The extra block is there for the last call, which has to enlarge the string once more before it can learn that nothing is left. The reported size is only a hint: if GetFileSizeEx fails, the hint is zero and the string grows as needed, and a file that grows during the read is still read to its current end. The loop's end condition never depends on the hint.

LooksLikeConfiguration has a related weakness. It calls ReadWholeFile only to search for "MainDataContDef", so it holds the complete file in memory to answer a yes-or-no question. The configuration update then calls ReadWholeFile again for the actual copy. With a block reader available, the search can run over one block at a time and stop as soon as the marker turns up, so I move it into a helper, FileContains.

The classic mistake in such a search is to miss a marker that straddles two blocks. The marker has 15 characters, so after each unsuccessful search I keep the last 14 bytes and append the next block behind them. Suppose a file has 70000 bytes and the marker starts at offset 65530. The present code loads all 70000 bytes and returns true. With the new code the first block ends after "MainDa", bytes 65522 to 65535 stay in the window, the second read brings 4464 bytes, and the marker is found at position 8 of the window. The answer is again true.

The check keeps its catch of FileError, so a file that cannot be opened or read up to the marker still counts as no configuration. If the marker comes in a block before an unreadable spot, the check answers true, and the full read that follows in the configuration update then throws the read error. That is more accurate than claiming that the file is not a configuration. If the marker shares a block with the unreadable spot, the whole block is lost and the answer is false. I accept that, because such a file cannot be copied anyway.

The signatures stay as they are, and so do both error texts. What callers can notice is that ReadWholeFile now really throws in the middle of a file. Its declaration already promises FileError. Unloading reads its files inside the callback given to WriteReplacing, whose contract is that a failed write leaves the old file alone, so an earlier archive should survive a failed read. Whether the save dialog shows the error well or leaves it to the general report still has to be checked. The comment at the top also has to change, because it says that the configuration check sits on the whole-file read.

A test should lock a byte range of a temporary file through a second handle and expect FileError, with the right Path(), from ReadWholeFile. It should also read an empty file, one of exactly 65536 bytes and one a byte longer, and compare the contents byte for byte. For the configuration check I would place the marker at offset 0, across the 65536 boundary and at the very end of a file, and add a file that holds only its first 14 characters, which must give false. A missing file must give false as well.

@@ -1,14 +1,16 @@
 /*
  * Provides file and registry helpers on Win32 calls and standard streams, keeping no state between
  * calls. Failures take two forms: lookups and path helpers return a fallback value, while reading
- * or writing a whole file throws FileError. The configuration check sits on the whole-file read
- * and turns that error into false.
+ * or writing a whole file throws FileError. Files are read in blocks through Win32, because a
+ * standard stream can pass off a failed read as the end of the file. The configuration check uses
+ * the same block reader and turns its error into false.
  */
 #include "Base.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -73,6 +75,70 @@
 }
 
 namespace {
+
+// The number of bytes asked for in one read.
+constexpr DWORD kReadBlock = 64 * 1024;
+
+// The main data marker that every configuration file carries.
+constexpr std::string_view kConfigurationMarker = "MainDataContDef";
+
+// Reads a file from its start to its end in blocks. Every failure throws FileError, so running out
+// of data always means the end of the file.
+class BlockReader {
+ public:
+  // Other programs may keep the file open, even for writing.
+  explicit BlockReader(const std::wstring& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) {
+      throw FileError(L"Не удалось открыть файл " + path_, path_);
+    }
+  }
+  ~BlockReader() { CloseHandle(file_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The size at this moment, or zero when it is unknown. Good for reserving memory only: a file in
+  // use may grow or shrink before it is read.
+  std::size_t SizeHint() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file_, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
+  }
+
+  // Appends the next block to the data; false at the end of the file. A block may come out shorter
+  // than asked for without being the last. After an exception the data is not usable.
+  bool Append(std::string& data) {
+    const std::size_t before = data.size();
+    data.resize(before + kReadBlock);
+    DWORD received = 0;
+    if (!ReadFile(file_, &data[before], kReadBlock, &received, nullptr)) {
+      throw FileError(L"Ошибка чтения файла " + path_, path_);
+    }
+    data.resize(before + received);
+    return received != 0;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_;
+};
+
+// Whether the file holds the marker, which must not be empty. Reading stops at the block that
+// completes the marker, and only one block and the tail before it are in memory at a time.
+bool FileContains(const std::wstring& path, std::string_view marker) {
+  BlockReader reader(path);
+  std::string window;
+  // The marker may begin in one block and end in the next, so all but one of its length in
+  // characters stay in the window: for "abc" the last two.
+  const std::size_t tail = marker.size() - 1;
+  while (reader.Append(window)) {
+    if (window.find(marker) != std::string::npos) return true;
+    if (window.size() > tail) window.erase(0, window.size() - tail);
+  }
+  return false;
+}
 
 // Appends a folder's own files before those of its subfolders. The relative part is empty or ends
 // with a backslash: root "C:\Base\" and subfolder "Ext" give the search "C:\Base\Ext\*". A folder
@@ -112,10 +178,12 @@
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw FileError(L"Не удалось открыть файл " + path, path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError(L"Ошибка чтения файла " + path, path);
+  BlockReader reader(path);
+  std::string data;
+  // The extra block serves the last read, which finds nothing but needs room to ask.
+  data.reserve(reader.SizeHint() + kReadBlock);
+  while (reader.Append(data)) {
+  }
   return data;
 }
 
@@ -159,8 +227,7 @@
 
 bool LooksLikeConfiguration(const std::wstring& path) {
   try {
-    const std::string data = ReadWholeFile(path);
-    return data.find("MainDataContDef") != std::string::npos;
+    return FileContains(path, kConfigurationMarker);
   } catch (const FileError&) {
     return false;
   }
